A ScrollRect placed inside another ScrollRect traps scrolling. Once the inner content reaches its end, further dragging or wheel movement is lost, and the outer view stays still until the pointer leaves the inner one. Movement that the inner view cannot use should carry on to the enclosing scroll view, separately for horizontal and vertical. The wheel over a vertical list must not push a surrounding view sideways. Content shorter than its view should also really stay at the top when scrolled, instead of sliding about inside the view and using up movement.

MoveContent is where both kinds of input end up: OnScroll calls it directly, and OnDrag passes it the pointer's movement in units. It adds the movement to the content's anchoredPosition and then puts the content back inside its range. The distance that it puts back is simply dropped. Nothing in the function looks for another ScrollRect further up the hierarchy.

The event system calls OnDrag on one handler and OnScroll on one scroll target, so an outer view probably gets no turn of its own while the inner one is under the pointer. The handover therefore has to come from the ScrollRect that received the event. I could do it in the event system, but the event system only knows the raw delta. The clamp in MoveContent is the place that knows how much of the movement was used.

Take an inner view whose lower edge is at 200 and which is 100 high, with content 300 high and a scale of 1. The content's lower edge may lie between 0 and 200. If it is at 10 and the user drags down by 30, the position becomes -20 and the clamp returns it to 0. Today 10 units are used and 20 vanish. With the change the clamp's correction is +20, the leftover is -20, and the enclosing view moves by those 20 units in the same gesture.

I take the leftover from the correction and not from the difference between the anchoredPosition before and after. When the content stays in range, std::clamp returns r.y itself, so the correction is exactly zero. Subtracting two stored positions could leave a small rounding remainder on ordinary drags and nudge the outer view. As a further safeguard I compare the leftover with Vec2{}, whose operator== treats differences shorter than 1e-5 as equal.

The correction cannot be passed on blindly, though. If the content was already out of range, for instance after a resize, the correction also contains that old error. With a movement of -5 and a correction of +100, handing on -100 would throw the outer view far away. So Leftover clamps the negated correction between zero and the movement, which gives -5 here. With a movement of -5 and a correction of -100 it gives 0. The outer view thus never moves against the gesture or further than the gesture asked.

An axis that the inner view does not scroll leaves its whole movement over, so rest starts out as deltaUnits and is overwritten only inside the horizontal and vertical branches. For dragging this is what I want: a sideways drag on a vertical list inside a horizontal view moves the horizontal view, while the vertical part still moves the list.

For the wheel the same rule would do harm. OnScroll currently sends the same step on both axes and relies on MoveContent to ignore the axis that is switched off. Once unused movement is handed on, a vertical list would pass the full x step outwards, and turning the wheel over the list would shift a horizontal view around it. OnScroll therefore has to put zero on any axis that its own view does not scroll. The view's own movement does not change, because MoveContent adds an axis only if its flag is set. A view with both flags set still receives the step on both axes, as it does today.

The vertical range has a second problem that matters here. The comment says that content shorter than the view stays at its top, but the code does not enforce it. For a view from 200 to 300 and content 40 high, lo is 200 and hi is 260, and the clamp accepts everything between them. Content resting at 260 that is dragged down by 30 simply goes to 230. The short list slides inside its view, and in a nested view it would use up movement that belongs to the outer one.

Leaving out std::max from lo solves this. For the short content lo becomes 200 - (40 - 100), which is 260, and hi is the larger of lo and view.y, also 260. The range is a single point, the correction for the same drag is +30, and the whole -30 is left over. For content at least as high as the view, lo is computed as before and hi is view.y, so its range does not change. One visible effect is that short content placed lower in its view goes to the top on the first movement. The horizontal branch already pins narrow content to the left edge, because its lo equals view.x in that case.

To find the enclosing view I walk up from the parent transform, since GetComponentInParent begins at the object itself and would find the inner view again. A ScrollRect that is disabled or has no content is skipped, because it could not use the movement and would only end the chain. The handover calls MoveContent on the outer view, so a third level works by the same rule, and the recursion ends because every step goes further up. I pass canvas units without converting them. ScaleOf reads pixelsPerUnit from the root canvas, which is probably the same one for nested views.

The order of notifications also needs a decision. The inner view raises its onValueChanged before the outer view moves, so listeners hear from the inside out, and each view still reports only its own position. No signature changes, so the rest of the program compiles as it is.

A test should nest two vertical views and drag past the inner end, checking that the inner content stops at its limit and that the outer content moves by exactly the remaining distance. It should also check that a drag within range leaves the outer view still, and that a sideways drag on a vertical list reaches a horizontal outer view while the wheel does not move that view. A final case should drag short content and expect it to stay at the top of its view.

@@ -18,6 +18,25 @@
 float ScaleOf(const Component& c) {
   const Canvas* root = ui::RootCanvasOf(c.transform());
   return root ? root->pixelsPerUnit() : 1;
+}
+
+// The nearest scroll view around this one that can take over a movement, or nullptr. The walk
+// starts at the parent, so it never finds `inner` itself. A view that is disabled or has no content
+// is passed over, since it would only swallow the movement.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject().GetComponent<ScrollRect>();
+        outer && outer->isActiveAndEnabled() && outer->content.get())
+      return outer;
+  return nullptr;
+}
+
+// The part of a movement along one axis that a scroll view could not use, given the correction that
+// put its content back in range. Moving by -30 with a correction of 20 leaves -20. A correction may
+// also repair an older error, such as content left out of range by a resize, so the result is kept
+// between zero and the movement: -5 with a correction of 100 leaves -5, and with -100 leaves 0.
+float Leftover(float delta, float correction) {
+  return std::clamp(-correction, std::min(delta, 0.0f), std::max(delta, 0.0f));
 }
 
 }  // namespace
@@ -429,10 +448,14 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
+// Moves the content as far as its range allows and hands the rest to the scroll view around this
+// one, so a list inside a scrolling page does not hold the page still once the list is at its end.
 void ScrollRect::MoveContent(Vec2 deltaUnits) {
   RectTransform* c = content.get();
   if (!c) return;
   const Vec2 before = normalizedPosition();
+  // What remains for the outer view. An axis that this view does not scroll leaves all of it.
+  Vec2 rest = deltaUnits;
   if (horizontal) c->anchoredPosition.x += deltaUnits.x;
   if (vertical) c->anchoredPosition.y += deltaUnits.y;
   // No overscroll: put the content back inside its range.
@@ -442,16 +465,27 @@
     // The left edge may range from lo, where the right edges meet, to view.x, where the left edges
     // meet. A view 100 wide at 0 with content 300 wide allows -200 to 0.
     const float lo = view.x - std::max(0.0f, r.width - view.width);
-    c->anchoredPosition.x += (std::clamp(r.x, lo, view.x) - r.x) / scale;
+    const float correction = (std::clamp(r.x, lo, view.x) - r.x) / scale;
+    c->anchoredPosition.x += correction;
+    rest.x = Leftover(deltaUnits.x, correction);
   }
   if (vertical) {
-    const float lo = view.y - std::max(0.0f, r.height - view.height);
-    // Content shorter than the view stays at its top.
-    const float hi = r.height < view.height ? view.yMax() - r.height : view.y;
-    c->anchoredPosition.y += (std::clamp(r.y, std::min(lo, hi), std::max(lo, hi)) - r.y) / scale;
+    // The bottom edge may range from lo, where the top edges meet, to view.y, where the bottom
+    // edges meet.
+    const float lo = view.y - (r.height - view.height);
+    // Content shorter than the view stays at its top: lo is then above view.y, and the range
+    // shrinks to that one point. In a view from 200 to 300, content 40 high is held at 260.
+    const float hi = std::max(lo, view.y);
+    const float correction = (std::clamp(r.y, lo, hi) - r.y) / scale;
+    c->anchoredPosition.y += correction;
+    rest.y = Leftover(deltaUnits.y, correction);
   }
   const Vec2 after = normalizedPosition();
   if (!(after == before)) onValueChanged.Invoke(after);
+  // This view has reported its own change by now, so listeners hear from the inner view first. The
+  // scale comes from the root canvas, so the units hold for the outer view as well.
+  if (rest == Vec2{}) return;
+  if (ScrollRect* outer = OuterScrollRect(*this)) outer->MoveContent(rest);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
@@ -461,8 +495,11 @@
 void ScrollRect::OnDrag(PointerEventData& e) { MoveContent(e.delta / ScaleOf(*this)); }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  // The wheel turned up shows what lies above.
-  MoveContent({-e.scrollDelta * scrollSensitivity, -e.scrollDelta * scrollSensitivity});
+  // The wheel turned up shows what lies above. The step goes only to the axes this view scrolls,
+  // because MoveContent hands on what is not used: a vertical list would otherwise push a
+  // horizontal view around it sideways.
+  const float step = -e.scrollDelta * scrollSensitivity;
+  MoveContent({horizontal ? step : 0.0f, vertical ? step : 0.0f});
 }
 
 // ---------------------------------------------------------------------------
